When a carried-over section lacks its end marker, the splice record names it by blindly cutting four characters off each start marker. A marker not beginning with "//; " is thus recorded under a mangled or empty title. Record a recognisable name for it, so the diagnostic identifies the section.

When a section is copied without its end marker being met, CopyFencedSection adds an UnterminatedSection to the record, with one title for each entry of markers. The title comes from length alone: a marker longer than four characters loses its first four, and any other becomes an empty string. That is right only if the marker begins with "//; ", which nothing in this step checks. The record exists so that the run can tell which section ran on, so a wrong title defeats its purpose.

Take the marker "Begin", which has five characters: today its title is "n". The marker "//;X", written without the blank, has exactly four characters and gets an empty title. With the prefix tested first, these are recorded as "Begin" and "//;X". A usual marker such as "//; Local Routine" still gives "Local Routine", and a bare "//; " still gives an empty title, because nothing follows the prefix.

I prefer the whole marker as the fallback. Refusing such a marker, or leaving the entry out, would either change what gets copied or hide the missing end marker. The full marker text is also what someone would search for in the previous version. I put the naming rule in a small helper and build the entry in a function next to the one that notes copied lines, so CopyFencedSection only decides whether there is something to note. The condition for noting, the order of the titles and the line range stay as they are.

The callers I know of in the tests pass markers that begin with "//; ", so their titles do not change. Whatever reads the titles later probably compares them with layout titles, and those comparisons see the same values for usual markers. A test should attach a record, copy a section with the start marker "Begin" and no end marker, and expect the single title "Begin". A second case with a "//; " marker should pin the stripped title.

@@ -80,6 +80,24 @@
     }
 }
 
+// The title a start marker gives its section. A marker that does not begin
+// with "//; " stands for itself, whole, so that the record still names it.
+std::string TitleOf(const std::string& marker) {
+    constexpr std::string_view LEAD = "//; ";
+    return marker.starts_with(LEAD) ? marker.substr(LEAD.size()) : marker;
+}
+
+// Notes that the section of markers, whose end marker is missing, was read
+// from the line first up to end.
+void NoteUnterminated(SpliceRecord& record, const std::vector<std::string>& markers, size_t first,
+                      size_t end) {
+    std::vector<std::string> titles;
+    for (const std::string& marker : markers) {
+        titles.push_back(TitleOf(marker));
+    }
+    record.unterminated.push_back(UnterminatedSection{std::move(titles), first, end});
+}
+
 // CopySection, except that before its start marker is found, a line that
 // ends one of the sections around it (fences) ends the search: a section
 // standing outside them is not theirs. markers names the section for the
@@ -115,12 +133,8 @@
                                              });
     copier.Finish();
     if (record != nullptr && body.how != SectionEnd::EndMarker) {
-        std::vector<std::string> titles;
-        for (const std::string& marker : markers) {
-            titles.push_back(marker.size() > 4 ? marker.substr(4) : std::string());
-        }
         // Reading stopped before the next section or at the end of the file.
-        record->unterminated.push_back(UnterminatedSection{std::move(titles), first, body.end});
+        NoteUnterminated(*record, markers, first, body.end);
     }
     return true;
 }
